The settings and globals tests leave parts of the documented behaviour unchecked. The time-out cases jump from 60 to 99, the select delay has no empty, zero or negative value, and default write-back on an empty key is checked for one number only. Nothing shows that quma.ini and the per-user store are independent, that a hand-written quma.ini keeps its other lines, that gDebug follows the error policy in both switching directions, or that read-only player access obeys the index rule. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

These tests are the executable description of the settings readers, so I start with what they let through. The time-out table has 60 giving 60, then 99, 120 and 1e12 also giving 60. A reader that capped only from 62 upwards would still pass every one of those rows. The half-to-even rows are 2.5 and 3.5, both far from the cap, and the only negative row is the whole number -3.

I therefore add the values where rounding and cap meet. The input 61 has no row today; the new row expects 60, so a cap that starts too late fails at once. The inputs 59.5 and 60.5 both have to give 60, the first because the half goes to the even neighbour, the second whether the cap is applied before or after rounding. The input 0.5 gives 0 and -2.5 gives -2, which separates half-to-even from rounding away from zero on both sides.

The comment above the table says that negatives pass through. With -2.5 giving -2 that is no longer precise, so I reword it: negatives are rounded in the same way but have no lower bound. I also add the value 30 with a blank on each side. The INI layer trims surrounding blanks, so the reader gives 30, and the test's direct read of the file gives the text 30 as well.

The delay table is already tight at its limits, since 99.6, 100, 2000 and 2001 are all present, and I leave those alone. It has no empty value, although the time-out table has one. The input "" has no expectation today; the new row expects 1000 from the reader and the text 1000 in the file afterwards. Zero and -100 are below the range and give 1000 while the file keeps them, and 1500 shows an ordinary value well inside the range.

Both parameterised tests claim something about rewriting, and the time-out test says so in a comment. They check it only by reading the one key back. That would miss a reader that wrote the same value again with different spacing or added a line elsewhere. I compare the bytes of the file before and after the read, for rows where the value is not empty. Missing and empty values are excluded because there the default is meant to be written.

The write-back rule belongs to the quma.ini reader in general, not to the two numeric readers. I want one parameterised test over table entries that have a default. For each entry it checks that the key is absent, reads the default, and finds it in the file; then it writes a file where the key is present but empty and expects the same again. The expected text comes from the entry's own def, so a changed default needs no second change in the test.

The Password entry has a default too, but I keep it out of that list. The settings header says that this value must not be logged or shown, and a failing EXPECT_EQ would print it. The behaviour does not depend on which key is read, so the other four entries are enough to pin the rule.

A default can also come from the caller instead of the table. For quma.ini the first default is stored, so a second read with another default must still return the first one. The per-user store works the other way: it only returns the default. After getSetting(user::LastDays) gives 14, a read of the same key with the default 30 must give 30. Putting one check for each store into the existing tests makes that difference explicit.

Users edit quma.ini by hand, so I add a file with a comment, an upper-case section header, a lower-case key and an unrelated section. The reader must give 30 from it, setIniValue must change that key to 45, and reading the missing delay must add its default. Afterwards the comment and header still open the file, the unrelated section is intact, and the time-out key occurs once. I check fragments and not the whole text, because the exact layout of what a write adds is the INI layer's business and probably tested there.

For the per-user store I go through its SettingKey entries in one test. With an empty store, each must read its table default, or an empty string when def is nullptr; QString::fromLatin1 gives a null string for a null pointer, which compares equal to an empty one. Then I save a different number under each key and read them all back. Two keys that collided when case is ignored would show up here, which matters because names such as lstKindOfGame and lstKindOfgamePlay are so close.

Both stores have a section called database, so mixing them up is an easy mistake. One short test saves a time-out of 30 in the per-user store and expects readTimeOut() still to give 5. It then writes 7 to quma.ini and expects the per-user value still to be 30. It also writes LastUsed to quma.ini and expects the per-user store to know nothing of it. This relies on the fixture giving each test an empty store, as its existing tests do.

The debug test sets gDebug to true and looks at runtime::debugMode(), then clears the mode through the policy and looks at gDebug. That leaves switching on through the policy and switching off through gDebug untested. A write-only-on operator would pass today. I add both, in an order that ends with debug mode off, as the test does now, so later tests start from the same state.

PlayerArray has a const and a non-const index operator, and the present test uses gPlayers directly, which only reaches the non-const one. I bind a const reference and check that it reaches the same records by comparing addresses, then run the same bad indices 0, 3 and -1 through it. A const overload without the range check would read outside the two-element array, and now the missing error number 9 would be reported.

I considered a helper for the two numeric tests, since both write a one-key file and compare it. I leave their literal section and key names in place, because they pin the spelling in the file independently of the table. The additions use only functions these tests or their headers already provide, so no new include is needed. What they expect follows from the header contracts and the existing rows, and no existing expectation is loosened.

@@ -52,6 +52,7 @@
 
 class TimeOut : public Settings, public ::testing::WithParamInterface<NumberCase> {};
 class Delay : public Settings, public ::testing::WithParamInterface<NumberCase> {};
+class IniDefault : public Settings, public ::testing::WithParamInterface<SettingKey> {};
 
 } // namespace
 
@@ -62,18 +63,25 @@
         writeFile(gIniFile, QByteArray("[Database]\nTimeOut=") + c.content + "\n");
     // A present value is never rewritten, even one the reader corrected, as fileAfter shows for 99
     // and abc.
+    const QByteArray before = c.content ? readFile(gIniFile) : QByteArray();
     EXPECT_EQ(readTimeOut(), c.expected);
     EXPECT_EQ(inFile(ini::TimeOut), QString::fromLatin1(c.fileAfter));
-}
-
-// Halves round to even: 2.5 gives 2 and 3.5 gives 4. Anything above 60, even 1e12, gives 60,
-// negatives pass through and text gives 0. Only an empty or missing key gives 5 and writes it.
+    if (c.content && *c.content != '\0')
+        EXPECT_EQ(readFile(gIniFile), before);
+}
+
+// Halves round to even: 2.5 gives 2, 3.5 gives 4 and 59.5 gives 60. Anything above 60, from 60.5
+// to 1e12, gives 60. Negatives are rounded in the same way but have no lower bound, text gives 0,
+// and blanks around the number do not count. Only an empty or missing key gives 5 and writes it.
 INSTANTIATE_TEST_SUITE_P(Settings, TimeOut,
                          ::testing::Values(NumberCase{"0", 0, "0"}, NumberCase{"99", 60, "99"},
                                            NumberCase{"abc", 0, "abc"}, NumberCase{"2.5", 2, "2.5"},
                                            NumberCase{"3.5", 4, "3.5"}, NumberCase{"120", 60, "120"},
                                            NumberCase{"60", 60, "60"}, NumberCase{"-3", -3, "-3"},
                                            NumberCase{"1e12", 60, "1e12"}, NumberCase{"", 5, "5"},
+                                           NumberCase{"59.5", 60, "59.5"}, NumberCase{"60.5", 60, "60.5"},
+                                           NumberCase{"61", 60, "61"}, NumberCase{"0.5", 0, "0.5"},
+                                           NumberCase{"-2.5", -2, "-2.5"}, NumberCase{" 30 ", 30, "30"},
                                            NumberCase{nullptr, 5, "5"}));
 
 TEST_P(Delay, OutsideHundredToTwoThousandIsThousand)
@@ -81,17 +89,42 @@
     const NumberCase c = GetParam();
     if (c.content)
         writeFile(gIniFile, QByteArray("[Settings]\nDelayTimeSelectData=") + c.content + "\n");
+    const QByteArray before = c.content ? readFile(gIniFile) : QByteArray();
     EXPECT_EQ(delayTimeSelectData(), c.expected);
     EXPECT_EQ(inFile(ini::DelayTimeSelectData), QString::fromLatin1(c.fileAfter));
+    if (c.content && *c.content != '\0')
+        EXPECT_EQ(readFile(gIniFile), before);
 }
 
 // Below 100 or above 2000 gives 1000, as does text with no leading number. A leading number before
-// text counts, so 250ms gives 250, while 99.6 gives 1000.
+// text counts, so 250ms gives 250, while 99.6 gives 1000. An empty key is treated as a missing one:
+// it gives 1000 and writes it.
 INSTANTIATE_TEST_SUITE_P(Settings, Delay,
                          ::testing::Values(NumberCase{"50", 1000, "50"}, NumberCase{"100", 100, "100"},
                                            NumberCase{"99.6", 1000, "99.6"}, NumberCase{"2000", 2000, "2000"},
                                            NumberCase{"2001", 1000, "2001"}, NumberCase{"abc", 1000, "abc"},
+                                           NumberCase{"0", 1000, "0"}, NumberCase{"-100", 1000, "-100"},
+                                           NumberCase{"1500", 1500, "1500"}, NumberCase{"", 1000, "1000"},
                                            NumberCase{"250ms", 250, "250ms"}, NumberCase{nullptr, 1000, "1000"}));
+
+TEST_P(IniDefault, IsWrittenBackWhenMissingOrEmpty)
+{
+    const SettingKey k = GetParam();
+    const QString def = QString::fromLatin1(k.def);
+    EXPECT_EQ(inFile(k), std::nullopt);
+    EXPECT_EQ(iniValue(k), def);
+    EXPECT_EQ(inFile(k), def);
+
+    // A key that is there but empty is filled in the same way.
+    writeFile(gIniFile, QByteArray("[") + k.section + "]\n" + k.key + "=\n");
+    EXPECT_EQ(iniValue(k), def);
+    EXPECT_EQ(inFile(k), def);
+}
+
+// Password stays out of the list: a failed check would print its value.
+INSTANTIATE_TEST_SUITE_P(Settings, IniDefault,
+                         ::testing::Values(ini::TimeOut, ini::Browse4Folder, ini::StatisticTemplate,
+                                           ini::DelayTimeSelectData));
 
 TEST_F(Settings, TheTwoSpellingsOfTheDatabaseSectionAreOneSection)
 {
@@ -109,6 +142,22 @@
     EXPECT_EQ(inFile(ini::TimeOut), QStringLiteral("5"));
 }
 
+TEST_F(Settings, AHandWrittenFileKeepsItsOtherLines)
+{
+    writeFile(gIniFile, QByteArray("; a comment\n[DATABASE]\ntimeout=30\n\n[Other]\nKey=Value\n"));
+    EXPECT_EQ(readTimeOut(), 30);
+    setIniValue(ini::TimeOut, QStringLiteral("45"));
+    EXPECT_EQ(readTimeOut(), 45);
+    // The delay is missing, so this read adds its default to the file.
+    EXPECT_EQ(delayTimeSelectData(), 1000);
+
+    const QString text = QString::fromUtf8(readFile(gIniFile));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("; a comment\n[DATABASE]\n"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("\n[Other]\nKey=Value\n"))) << qPrintable(text);
+    // The write changed the existing key and added no second one in the table's spelling.
+    EXPECT_EQ(text.count(QStringLiteral("timeout"), Qt::CaseInsensitive), 1) << qPrintable(text);
+}
+
 TEST_F(Settings, IniReadsWithTheTablesDefault)
 {
     // Reading a key whose table entry has a default also writes that default into the file.
@@ -121,6 +170,11 @@
     // the table's key wrote.
     setIniValue(ini::Browse4Folder, QStringLiteral("0"));
     EXPECT_EQ(iniValue(QStringLiteral("SETTINGS"), QStringLiteral("browse4folder")), QStringLiteral("0"));
+    // A default given by the caller is stored too, so a later default no longer counts.
+    EXPECT_EQ(iniValue(QStringLiteral("Settings"), QStringLiteral("Own"), QStringLiteral("first")),
+              QStringLiteral("first"));
+    EXPECT_EQ(iniValue(QStringLiteral("Settings"), QStringLiteral("Own"), QStringLiteral("second")),
+              QStringLiteral("first"));
 }
 
 TEST_F(Settings, ThePerUserStoreIgnoresCaseAndDefaultsOnlyWhenMissing)
@@ -132,6 +186,9 @@
 
     // A key missing from the store reads the table's default.
     EXPECT_EQ(getSetting(user::LastDays), QStringLiteral("14"));
+    // That read stored nothing, so the next one takes the default it is given.
+    EXPECT_EQ(getSetting(QStringLiteral("Settings"), QStringLiteral("LastDays"), QStringLiteral("30")),
+              QStringLiteral("30"));
     // An empty stored value counts as present, so the default x is not used.
     saveSetting(user::Animation, QString());
     EXPECT_EQ(getSetting(QStringLiteral("Options"), QStringLiteral("Animation"), QStringLiteral("x")), QString());
@@ -140,6 +197,38 @@
               QStringLiteral("/home/Anna/Daten/Anna.quma"));
 }
 
+TEST_F(Settings, EachPerUserKeyIsAnEntryOfItsOwn)
+{
+    const SettingKey keys[] = {user::Db1Name,           user::XlaDelete,      user::Animation,
+                               user::lstKindOfGame,     user::lstKindOfgamePlay, user::lstKindOfTable,
+                               user::LastDays,          user::ShowConditions, user::BackColor,
+                               user::ExtEditorExe,      user::SituationStoreTable};
+    // An entry without a default (nullptr) reads "".
+    for (const SettingKey& k : keys)
+        EXPECT_EQ(getSetting(k), QString::fromLatin1(k.def)) << k.key;
+
+    // All are saved before the first is read back, so two keys that collide would show.
+    int n = 0;
+    for (const SettingKey& k : keys)
+        saveSetting(k, QString::number(++n));
+    n = 0;
+    for (const SettingKey& k : keys)
+        EXPECT_EQ(getSetting(k), QString::number(++n)) << k.key;
+}
+
+TEST_F(Settings, TheTwoStoresShareNothing)
+{
+    // The same section and key name a separate value in each store.
+    saveSetting(ini::TimeOut, QStringLiteral("30"));
+    EXPECT_EQ(readTimeOut(), 5);
+    setIniValue(ini::TimeOut, QStringLiteral("7"));
+    EXPECT_EQ(getSetting(ini::TimeOut), QStringLiteral("30"));
+    EXPECT_EQ(readTimeOut(), 7);
+
+    setIniValue(ini::LastUsed, QStringLiteral("/data/match.quma"));
+    EXPECT_EQ(getSetting(ini::LastUsed), QString());
+}
+
 TEST(Globals, DebugIsTheErrorPolicysFlag)
 {
     // gDebug and the error policy's debug mode are one flag: a change to either one shows in the
@@ -148,6 +237,10 @@
     EXPECT_TRUE(runtime::debugMode());
     runtime::setDebugMode(false);
     EXPECT_FALSE(gDebug);
+    runtime::setDebugMode(true);
+    EXPECT_TRUE(gDebug);
+    gDebug = false;
+    EXPECT_FALSE(runtime::debugMode());
 }
 
 TEST(Globals, PlayersAreIndexedOneAndTwo)
@@ -159,11 +252,21 @@
     // Writing player 2 leaves player 1's TotalPoints at 0, so the two entries are separate
     // records.
     EXPECT_EQ(gPlayers[1].TotalPoints, 0);
-    // Any index outside 1 to 2 throws VbError number 9.
+    // Read-only access reaches the same two records.
+    const PlayerArray& players = gPlayers;
+    EXPECT_EQ(&players[1], &gPlayers[1]);
+    EXPECT_EQ(&players[2], &gPlayers[2]);
+    // Any index outside 1 to 2 throws VbError number 9, with either kind of access.
     for (int bad : {0, 3, -1}) {
         try {
             gPlayers[bad];
             ADD_FAILURE() << bad;
+        } catch (const runtime::VbError& e) {
+            EXPECT_EQ(e.number, 9);
+        }
+        try {
+            players[bad];
+            ADD_FAILURE() << "read-only " << bad;
         } catch (const runtime::VbError& e) {
             EXPECT_EQ(e.number, 9);
         }
